EventLoop::after takes its delay in nanoseconds, but the loop sleeps in whole milliseconds, rounded up. On an otherwise idle loop, a timer set for 300 microseconds runs only after about a millisecond, and one set for 2.1 ms runs after about 3 ms. Short delays should end the sleep when they fall due, without busy-waiting. It is acceptable for a running loop to hold one more descriptor for this. If the system refuses that descriptor, run must still work, with timers as coarse as they are today. The order of timers and descriptor callbacks within a pass must stay as it is.

The loop sleeps in one place, the epoll_wait call in run, and its only time limit is the value from waitTimeout. That value is an int in milliseconds, because epoll_wait accepts nothing finer. The delay given to after is a std::chrono::nanoseconds, so the interface promises a resolution that the sleep cannot deliver. Everything below one millisecond is lost in the conversion, and any delay that is not a whole number of milliseconds is stretched to the next one.

The rounding itself is right for what it has to do. waitTimeout uses std::chrono::ceil, and the comment above it gives the reason: with 0.3 ms left, rounding down would give 0, and the loop would spin until the timer is due. So I cannot gain precision by changing the rounding, since that trades lateness for a busy CPU. The sleep needs a second way to end, one that counts in nanoseconds.

A timerfd is the natural fit. It is a descriptor that becomes readable when its time is up, so it can sit in the same epoll set as efd_, and epoll_wait returns for it as it does for any ready descriptor. epoll_pwait2 would take a timespec directly, but it needs a newer kernel and C library than epoll_wait does, and I would have to keep the old call as a fallback anyway. timerfd_create has been around far longer and leaves the existing call untouched.

I put the descriptor in a small class, WakeTimer, in an unnamed namespace, and create one as a local in run. The loop only sleeps inside run, so nothing needs the timerfd outside it, and EventLoop itself gains no member. Being a local also covers every way out of run: the destructor takes the descriptor out of the epoll set and closes it on a normal return, and also when a task throws or the errs::raisef after epoll_wait does. I remove it with EPOLL_CTL_DEL explicitly rather than trust close alone, because a forked child that still holds a copy would keep the registration alive.

I keep waitTimeout as the argument of epoll_wait, with the same arithmetic. It then serves as a backstop: the timerfd normally ends the sleep inside the last, rounded-up millisecond, and the timeout ends it if the timerfd does not exist. If timerfd_create or the epoll registration fails, for instance because the process is out of descriptors, fd_ is -1, arm returns at once and timers behave as they do now. That case matters, since the TCP server calls after with a pause, probably to wait out accept failures, and a shortage of descriptors is a likely reason for those. Throwing there would turn a slightly late timer into a dead server.

Take a delay of 300 microseconds on a loop with nothing else to do. Today about 0.3 ms is left when waitTimeout runs, ceil makes it 1, and epoll_wait sleeps for roughly a millisecond before runTimers gets its turn. With the timerfd, arm sets it_value to 0 seconds and just under 300000 nanoseconds. The timeout is still 1, but the descriptor becomes readable at about 0.3 ms, epoll_wait returns 1, and runTimers finds the timer due. A delay of 2.1 ms behaves the same way: the timeout is 3 both before and after, but the wake-up comes at about 2.1 ms instead of 3.

The wake-up must never come before the timer is due, or runTimers would find nothing to run and the loop would make a wasted pass. arm reads steady_clock, computes what is left and passes that as a relative time. The kernel starts counting slightly later than that reading, so the expiry falls at or just after the due time. A relative time also means I need not assume that a steady_clock time point can be handed to the kernel as an absolute CLOCK_MONOTONIC value.

Zero needs care, because timerfd_settime treats a zero it_value as a request to disarm. arm therefore returns early when nothing is left. That loses nothing: waitTimeout is evaluated after arm, the clock does not go backwards, and so it gives 0 for the same timer and epoll_wait does not sleep. Doing the two in this order also covers a timer that falls due between them, because the later reading is the one that sets the timeout.

I do not want a system call on every pass of a busy loop that happens to have a distant timer. WakeTimer remembers in armed_ the due time it was last set for, and arm returns when the earliest timer is still that one. If an earlier timer is added, the due time differs and the timerfd is set again; once that timer has run, the next one differs too and is set in its turn. armed_ is only updated when timerfd_settime succeeds, so a failure leaves it describing what the kernel really has.

Once it has expired, the timerfd stays readable until it is read or set again. If the dispatch loop ignored it, an otherwise idle loop would stop sleeping altogether. The efd_ branch already solves the same problem for the eventfd, and a timerfd is also drained by reading a uint64_t, so I widen that condition to cover both and read from fd. An expiry can also arrive after its timer has already run, when a socket or the millisecond timeout woke the loop at nearly the same moment. That costs one extra pass, in which the read clears it.

The order within a pass does not change. runTimers is still called straight after epoll_wait and before the loop over evs, so due timers keep running ahead of the descriptor callbacks. The timerfd's own event does nothing but drain the counter. The one visible cost is a descriptor held while run is active, plus one of the 128 slots in evs on a pass where it has expired.

A test should set a delay of a few hundred microseconds and check above all that the callback never runs before its delay has passed. An upper bound on the time is fragile on a loaded machine, so I would take the best of many tries and require it to be below one millisecond, which the rounded timeout can hardly reach. A second test should run the loop with the descriptor limit exhausted and check that the timer still fires. A third should let a timer expire, leave the loop idle for a while and check that the thread uses almost no CPU time, which pins down the draining.

@@ -3,12 +3,14 @@
  * runs the queued tasks, sleeps in epoll_wait until a descriptor is ready or the earliest timer is
  * due, then runs due timers before the callbacks of ready descriptors. post and stop reach the
  * loop from other threads through the mutex and an eventfd that ends the sleep. The descriptor and
- * timer maps have no lock, so they belong to the loop's thread alone.
+ * timer maps have no lock, so they belong to the loop's thread alone. epoll_wait counts in whole
+ * milliseconds, so run also keeps a timerfd that ends the sleep when the earliest timer is due.
  */
 #include "netutil/loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,56 @@
 #include "osnet/errors.h"
 
 namespace netutil {
+
+namespace {
+
+// A timerfd in an epoll set, which ends a sleep with better than millisecond precision. When the
+// system refuses one (the process may be out of descriptors), arm does nothing and epoll_wait's
+// own timeout has to do.
+class WakeTimer {
+public:
+  explicit WakeTimer(int ep) : ep_(ep), fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd_;
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WakeTimer() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the registration behind while a forked child holds a copy.
+    ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd_, nullptr);
+    ::close(fd_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // -1 without a timerfd.
+  int fd() const { return fd_; }
+
+  // Makes the descriptor readable once due has come; no system call if it is set for due already.
+  void arm(std::chrono::steady_clock::time_point due) {
+    if (fd_ < 0 || due == armed_) return;
+    auto left = due - std::chrono::steady_clock::now();
+    // A zero it_value would disarm the timerfd; an overdue timer needs no sleep anyway.
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec t{};
+    t.it_value.tv_sec = sec.count();
+    t.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count();
+    if (::timerfd_settime(fd_, 0, &t, nullptr) == 0) armed_ = due;
+  }
+
+private:
+  int ep_, fd_;
+  // The due time last set.
+  std::chrono::steady_clock::time_point armed_{};
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : ep_(::epoll_create1(EPOLL_CLOEXEC)), efd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (ep_ < 0 || efd_ < 0) {
@@ -92,8 +144,9 @@
   if (timers_.empty()) return -1;
   auto left = timers_.begin()->first - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up: with 0.3 ms left this sleeps 1 ms, where rounding down would give 0 and spin until
-  // the timer is due.
+  // Rounded up: with 0.3 ms left this gives 1 ms, where rounding down would give 0 and spin until
+  // the timer is due. The WakeTimer in run normally ends the sleep before the rounded time is up;
+  // this is the limit when there is no timerfd.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
@@ -111,6 +164,7 @@
 
 void EventLoop::run(const ctx::Context& c) {
   auto reg = c.onDone([this] { stop(); });
+  WakeTimer wake(ep_);
   epoll_event evs[128];
   std::vector<std::function<void()>> tasks;
   for (;;) {
@@ -127,16 +181,18 @@
       if (stop_) return;
       if (!posted_.empty()) continue;
     }
+    // Before waitTimeout reads the clock: a timer that arm finds overdue then gets a timeout of 0.
+    if (!timers_.empty()) wake.arm(timers_.begin()->first);
     int n = ::epoll_wait(ep_, evs, 128, waitTimeout());
     if (n < 0 && errno != EINTR) errs::raisef("epoll: {}", osnet::sysText(errno));
     runTimers();
     for (int i = 0; i < n; i++) {
       int fd = evs[i].data.fd;
-      if (fd == efd_) {
-        // One read zeroes the counter however many writes it holds; left unread, it would make
-        // every later epoll_wait return at once.
+      if (fd == efd_ || fd == wake.fd()) {
+        // One read zeroes the counter, however many writes (efd_) or expiries (timerfd) it holds;
+        // left unread, it would keep epoll_wait from sleeping. Due timers have already run above.
         uint64_t v;
-        (void)!::read(efd_, &v, sizeof v);
+        (void)!::read(fd, &v, sizeof v);
         continue;
       }
       // A callback may unwatch (and close) other descriptors of this batch.
